The trimming tests check only the helpers that cut blanks at both ends or at the end of a text. Cutting only the leading blanks, cutting ASCII white space and cutting a caller's own set of bytes have no checks beside them. Please pin down those three behaviours too, including which bytes stay, because a tab is kept by one helper and cut by another.

TrimsCutBlanksOnly runs a small table of rows through Trim and RTrim, and each Row holds only the text and those two expected results. ByteText.h also declares LTrim, TrimOf and TrimWhitespace, and this table calls none of them. Whether another test elsewhere reaches them still has to be checked, but this table is the natural place for LTrim, since it works on the same inputs as its two neighbours. The gap matters because the helpers differ in small ways: Trim, LTrim and RTrim know only the blank, while TrimWhitespace also takes tabs, line ends, vertical tab and form feed. Someone who unified them could change stored or compared text without any check in this table noticing the effect on the other three.

For LTrim I extend Row with an lTrimmed field instead of writing a separate test, so one input shows all three results side by side. For "  a b  " the present loop expects "a b" from Trim and "  a b" from RTrim. With the new field it also expects "a b  " from LTrim, which keeps the trailing blanks. The existing expected values stay as they are. I add one row, " \ta", because the present tab row starts with the tab and so never shows a leading blank being cut in front of a tab. There Trim and LTrim both give "\ta", and RTrim returns the text unchanged.

TrimWhitespace gets its own test, because its rule is about which bytes count as white space, and a few hand-picked strings would leave most byte values open. I go through all 256 values, put the byte at both ends and in the middle of "ab", and expect the ends to be cut only for the blank and for the range from '\t' to '\r'. With a tab the input is "\ta\tb\t" and the result is "a\tb", so the inner tab survives. With 0xA0, the no-break space of Windows-1252, the text comes back whole, which fits the header's rule that blanks are ASCII only. The zero byte also stays, and building the input as a std::string keeps its length correct.

TrimOf takes its set from the caller, so a few direct cases are enough. The set ",;" applied to ";, a ,;" must give " a ", which shows that the order within the set does not matter and that a blank is not cut unless it is given. An empty set leaves " a " alone, and a text made up entirely of listed bytes becomes empty. The last case matters because TrimOf returns early when it finds no byte to keep.

All of these expectations follow from the helpers as they stand, so no program code has to change. The tests need no further include, since the file already uses std::string and gets the helpers through Text.h.

@@ -65,11 +65,14 @@
   struct Row {
     const char* text;
     const char* trimmed;
+    const char* lTrimmed;
     const char* rTrimmed;
   };
-  for (const Row& r : {Row{"", "", ""}, Row{"   ", "", ""}, Row{"  a b  ", "a b", "  a b"}, Row{"a", "a", "a"},
-                       Row{"\ta\t ", "\ta\t", "\ta\t"}}) {
+  for (const Row& r : {Row{"", "", "", ""}, Row{"   ", "", "", ""}, Row{"  a b  ", "a b", "a b  ", "  a b"},
+                       Row{"a", "a", "a", "a"}, Row{"\ta\t ", "\ta\t", "\ta\t ", "\ta\t"},
+                       Row{" \ta", "\ta", "\ta", " \ta"}}) {
     EXPECT_EQ(Trim(r.text), r.trimmed) << r.text;
+    EXPECT_EQ(LTrim(r.text), r.lTrimmed) << r.text;
     EXPECT_EQ(RTrim(r.text), r.rTrimmed) << r.text;
   }
   EXPECT_TRUE(Contains("skip check now", "check"));
@@ -77,5 +80,26 @@
   EXPECT_TRUE(Contains("x", ""));
 }
 
+// White space is ASCII only, too: the no-break space of Windows-1252
+// (0xA0) stays, and so does white space inside the text.
+TEST(TextTest, TrimWhitespaceCutsAsciiWhiteSpaceAtTheEndsOnly) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool white = b == ' ' || (b >= '\t' && b <= '\r');
+    const std::string inner = std::string("a") + c + "b";
+    const std::string wrapped = c + inner + c;
+    EXPECT_EQ(TrimWhitespace(wrapped), white ? inner : wrapped) << b;
+  }
+  EXPECT_EQ(TrimWhitespace(" \t\n\v\f\r"), "");
+  EXPECT_EQ(TrimWhitespace(""), "");
+}
+
+TEST(TextTest, TrimOfCutsTheGivenBytesOnly) {
+  EXPECT_EQ(TrimOf("--a-b-", "-"), "a-b");
+  EXPECT_EQ(TrimOf(";, a ,;", ",;"), " a ");  // a blank is not cut unless given
+  EXPECT_EQ(TrimOf("-;-", ";-"), "");
+  EXPECT_EQ(TrimOf(" a ", ""), " a ");
+}
+
 }  // namespace
 }  // namespace kvt
